Validation of a case looks up the rise node of a signal group row, and the fall node when the table has a fall side, but it says nothing about the nodes given for the row's individual loads. A misspelled or blank load node therefore passes unnoticed. Validation should warn about load nodes that are empty or that the row's rise file doesn't contain, and tell the user which table, row and loads are meant. Long lists of affected loads should stay readable. These findings must not make a case fail that passes today.

Validate walks through the rows of each table and checks the rise side first. It asks aliases_->NodeNames for the nodes of row.riseFile and fails when row.riseNode isn't among them. If the table has a fall side, CheckAliasNode then does the same job for row.fallFile and row.fallNode. After that the loop moves on to the next row, and row.loads is never read.

That is a gap, because SignalGrpRow describes loads as the node of the rise file per load, load 1 first. These entries are references to the same step response file as riseNode, so they can be wrong in the same way. A typing error in load 5 probably only surfaces when somebody works with that load, far away from the check that is meant to find such mistakes.

The main decision is how severe a finding should be. Returning false would match the treatment of a wrong rise node, but it would also reject cases that validate today. The settings model acts on the result of Validate, and a dumper test asserts that it is true, so a stricter result could stop work that currently goes through. I therefore log warnings and leave the return value alone.

The lookup itself needs no new rule. ContainsNoCase already compares without regard to case and treats a null list as not found, so load nodes get exactly the comparison that the rise node gets. I keep the result of NodeNames in a local variable, riseNames, and use it for both the rise node and the loads. By the time the loads are examined, the rise node has been found in that list, so the list is neither null nor empty.

The load check belongs at the end of the row, after the fall check. A row whose rise or fall side is wrong then reports that error and stops, without load warnings for the same row in front of it. Rows that passed earlier in the loop may already have logged theirs, which is acceptable because those findings are true regardless of what a later row does. The fall file plays no part in the load lookup, even when hasFall() is true, since the loads name nodes of the rise file.

An empty load entry is a different mistake from a wrong name, so I keep the two apart. Reporting an empty string as a node that the file doesn't contain would be correct but not very helpful. CheckLoadNodes therefore collects two lists: the numbers of the loads without a node, and the numbers of the loads whose node is absent, each with the name that was looked up. Numbering starts at 1, in line with the description of the loads field.

Volume also matters. The case allows up to 1024 loads per row, and one wrong file behind an alias could make almost all of them unknown at once. One warning per load would bury everything else in the log. WarnAboutLoads writes at most two texts per row, one for each kind of mistake, and ShortList writes out the first 8 entries followed by the number of the remaining ones. The limit of 8 is a judgement about readability, not something that the data dictates.

As an example, take a rise file with the nodes rx1 and rx2, and a row with the rise node RX1 and the loads rx1, rx9 and an empty string. With the present lines the rise node is found, since case is ignored, and nothing is said about the loads. With the new lines the row still passes, but one warning names load 3 as having an empty node name. A second warning says that the file doesn't contain the node of load 2 ('rx9'). Load 1 is found and isn't mentioned.

For the long case, suppose that a row has 12 loads and the file contains none of their nodes, although it does contain the rise node. Today that is silent as well. The new warning lists loads 1 to 8 with their names and ends the list with "and 4 more". With exactly 8 affected loads, the whole list is written and no remainder is added, because the count left over is zero.

The texts identify the row by its rise node and reuse the kind string that Validate already computes, so a table without a separate fall side says Raise&Fall here too. I fill all placeholders in a single arg call with several strings. That matters because node names come from user input, and a name containing a percent sign and a digit must not be taken for a placeholder by a later substitution.

The helpers are free functions in the anonymous namespace, next to ContainsNoCase. They need only the logger, the table, the row and the node list, so there is no reason to make them members, and the class interface stays as it is. The introductory comment of the file says that Validate stops at the first error. That stays true, but it should also mention that findings about loads are only warnings, and Validate itself deserves a short remark on the order.

Tests should pin down that Validate still returns true for a row with an unknown load node and for one with an empty load node, and that the warning contains the right load numbers. A load node that differs only in case should produce no warning, and neither should a row without loads. Lists of 8 and 9 affected loads cover the boundary of the shortening. A row with a wrong fall node should give its error without load warnings for that row. Any existing test that compares the complete log should be checked for load nodes that its step response file lacks, since those now add text at warning level.

@@ -3,7 +3,8 @@
  * the alias store and the settings texts; steps that depend on them then resolve alias paths
  * against a base file and set the fall and same-files flags on the tables. Validate belongs after
  * these steps, because it looks rows up through the aliases and lets the fall flag decide whether
- * the fall side is checked. It stops at the first error, after logging it.
+ * the fall side is checked. It stops at the first error, after logging it. Load nodes that are
+ * empty or absent from the rise file only give warnings and never make a case fail.
  */
 #include "kestr/KestrData.h"
 
@@ -19,6 +20,52 @@
 // null.
 bool ContainsNoCase(const std::shared_ptr<QStringList>& names, const QString& node) {
     return names && names->contains(node, Qt::CaseInsensitive);
+}
+
+// Most loads written out in one warning; a row can hold far more.
+constexpr int kMaxListedLoads = 8;
+
+// The loads of one row whose node can't be used; load numbers start at 1.
+struct LoadFindings {
+    QStringList empty;    // load numbers
+    QStringList missing;  // load numbers, each with the node looked up
+};
+
+LoadFindings CheckLoadNodes(const std::shared_ptr<QStringList>& names, const QStringList& loads) {
+    LoadFindings findings;
+    int load = 0;
+    for (const QString& node : loads) {
+        ++load;
+        if (node.isEmpty())
+            findings.empty.append(QString::number(load));
+        else if (!ContainsNoCase(names, node))
+            findings.missing.append(QStringLiteral("%1 ('%2')").arg(QString::number(load), node));
+    }
+    return findings;
+}
+
+// The first kMaxListedLoads entries, then the count of the rest.
+QString ShortList(const QStringList& entries) {
+    const int rest = int(entries.size()) - kMaxListedLoads;
+    if (rest <= 0) return entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(entries.mid(0, kMaxListedLoads)).join(QStringLiteral(", ")),
+             QString::number(rest));
+}
+
+// At most two warnings per row, however many of its loads are affected.
+void WarnAboutLoads(const harlo::Logger& logger, const SignalGrpTable& table,
+                    const SignalGrpRow& row, const QString& kind, const LoadFindings& findings) {
+    if (!findings.empty.isEmpty())
+        logger.warning()->Write(
+            QString("The row with %1 node '%2' in signal group table '%3' has an empty node name "
+                    "for load %4.\n")
+                .arg(kind, row.riseNode, table.name(), ShortList(findings.empty)));
+    if (!findings.missing.isEmpty())
+        logger.warning()->Write(
+            QString("The step response file referenced by file alias '%1' in signal group table "
+                    "'%2' doesn't contain the node of load %3 in the row with %4 node '%5'.\n")
+                .arg(row.riseFile, table.name(), ShortList(findings.missing), kind, row.riseNode));
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
     if (aliases_ && other.aliases_) aliases_->CopyFrom(*other.aliases_);
 }
 
+// The loads of a row are looked at last, once its rise and fall sides have passed; what is found
+// about them is logged and leaves the result alone.
 bool KestrData::Validate() {
     if (!HasTables()) {
         logger_->error()->Write(QStringLiteral("No valid signal group found.\n"));
@@ -115,7 +164,8 @@
                         .arg(kind, row.riseFile, table->name()));
                 return false;
             }
-            if (!ContainsNoCase(aliases_->NodeNames(row.riseFile, logger_), row.riseNode)) {
+            const auto riseNames = aliases_->NodeNames(row.riseFile, logger_);
+            if (!ContainsNoCase(riseNames, row.riseNode)) {
                 logger_->error()->Write(
                     QString("The step response file referenced by file alias '%1' in signal group "
                             "table '%2' doesn't contain %3 node '%4'\n")
@@ -125,6 +175,8 @@
             if (table->hasFall() &&
                 !CheckAliasNode(*table, row.fallFile, row.fallNode, QStringLiteral("Fall")))
                 return false;
+            // The loads name nodes of the rise file, also when the table has a fall side.
+            WarnAboutLoads(*logger_, *table, row, kind, CheckLoadNodes(riseNames, row.loads));
         }
     }
     return true;
